The window tests drag a test window that has a caption, a close box, one command box, and edges only at the left, the right and the bottom right corner. The top and bottom edges, the other corners, the minimize and maximize boxes, the help and menu areas and the plain border are therefore never exercised, although programs draw their own frames from them. Please cover these areas. The tests should pin down which sides each edge and corner moves, also at the size limits, what the boxes and command areas do, and that a border does nothing.

The class comment of NotingWindow describes a fixed frame: a caption of 20 pixels with a close box and a command box, and edges at the left, at the right and at the bottom right corner. TopLevelWindow names more areas than that. Its enumeration has e_area_top, e_area_topLeft, e_area_topRight, e_area_bottom, e_area_bottomLeft, e_area_minimize, e_area_maximize, e_area_help, e_area_menu and e_area_border, and its comments say what the mouse does in them. With the fixed frame, no point of the test window can ever be one of these.

This matters because sizing arithmetic is easy to get half right. The right edge changes only the width, but the top edge has to change the position and the height together, in opposite directions. If an implementation confused top with bottom, or forgot to move y, the window would creep or grow at the wrong side, and a frame without a top edge would not show it.

One way would be to add more strips to MouseHitTest: a top edge above the caption, a bottom edge, three more corners and two more boxes. I decide against it. The existing tests press at fixed points such as 370,5 and 390,5 and expect the areas that are there now. New strips would either take pixels away from those areas or turn the geometry into a puzzle that each new test has to solve.

A second window class with its own hit test would leave the old one alone, but it would need the same noting, playing and dragging again. The smaller step is to let NotingWindow declare its whole client area to be one area of the test's choice. I call this Cover, and it takes the area and an optional sub-code. Its starting value is e_area_none, which means that the usual frame applies, so a test that never calls Cover gets the same hit tests as today.

In MouseHitTest the covering area has to be looked at before the checks along the caption, because those return early for the top rows. It also has to stop at the borders of the window. A point outside gives e_area_none, so that a test can press inside a box and let go outside of it. The sub-code is still cleared first. Its comment says that only the command box reports one, and that is no longer the whole truth, so the comment has to name the covering area too.

Take a window of 300 by 200 pixels and the point 50,50. Under the present lines, right is 250 and y is not below 20, so neither the close box nor the command box matches, and by the class comment the point lies in no edge either. It probably ends up as client area, where a drag sizes nothing. With e_area_top covering the window, the same point is the top edge. A drag from 50,50 to 80,70 then moves the mouse by 30 and 20. The window starts at 100,100, so the top goes to y 120, the height falls to 180, and x and the width stay at 100 and 300.

That one drag suits all eight edges and corners, so I put the expected position and size of each into a table. Moving right and down by different amounts makes every mistake visible: a swapped axis gives 20 where 30 belongs, and a swapped side changes the position where only the size should change. The left edge, for example, must give 130,100 with 270 by 200, while the bottom left corner must give 130,100 with 270 by 220. I include left, right and bottom right as well, because a table with gaps would be harder to read than a complete one.

The drag is also reported through messages. I expect the notes to begin with the entered area and the start of sizing, and to contain the end of it somewhere later. I do not fix the order of the end and the notes about position and size, because the time at which a system tells the new geometry may differ. Between the cases the window has to go back to 100,100 and 300 by 200 and forget its notes, so a small helper, PutBack, does that, pumps the desktop and calls Take.

Limits deserve their own test, because there the size stops while the mouse goes on. With a minimum of 200 by 150, dragging the top left corner by 280 and 180 asks for 20 by 20. The window must become 200 by 150 while its right and bottom edges stay at 400 and 300, which puts its corner at 200,150. Dragging the same corner outward by 400 and 300 asks for 700 by 500. The maximum of 400 by 300 then puts it at 0,0. If the position followed the mouse without regard to the limit, both checks would fail.

The other two corners mix the cases: one direction runs into the maximum and the other into the minimum. The top right corner keeps x at 100 and moves y to 150, and the bottom left corner moves x to 200 and keeps y at 100. I also drag the bottom right corner out and back to the point of the press, which must give 300 by 200 again.

For the boxes, a press and release on e_area_maximize must fill the headless desktop of 1000 by 700 pixels from 0,0, and a second one must bring back 100,100 and 300 by 200. The minimize box must minimize without maximizing, and Restore must undo it. Before each of these I let go at -10,-10, outside the window, and expect no change, since a box should act only when the button goes up in it. The header states no window style as a condition for the boxes, so I open the window in the same way as in the other tests.

The header calls help, command and menu all command areas, told apart by a sub-code. With sub-code 5, each of them should note its entry and then command 5. For e_area_help that reads "enter 3.5, command 5". When the sub-code changes to 6 under the mouse, the window should report one entry, even though two movements follow, because OnMouseEnter is meant for a change of area or command. IsMouseInArea is protected like the other queries, so NotingWindow has to expose it by a using declaration. The existing press on the command box can then check it as well.

The border is the negative case. A drag on it from 50,50 to 90,80 must note only "enter 2" and must leave the position and size alone. Afterwards I take the cover off and move to 100,100, where the window has to note "enter 10, move 100". That shows that the covering is really gone and that the ordinary areas apply again.

I leave the caption's double press out, because it depends on the time between two presses and could fail on a slow machine. All other expectations follow from the comments of TopLevelWindow and from simple sums on the starting rectangle. They need nothing of the system that the headless desktop does not already provide.

@@ -22,7 +22,7 @@
 using namespace win_utils;
 
 /// Writes down its calls. It has a caption of 20 pixels with a close box at its right, a command box beside it, and edges
-/// of 4 pixels at the left, at the right and at the bottom right corner.
+/// of 4 pixels at the left, at the right and at the bottom right corner. Cover() puts a single area in place of all these.
 class NotingWindow : public TopLevelWindow
 {
 public:
@@ -41,6 +41,19 @@
         Take();
     }
     void Destroy() { DestroySystemWindow(); }
+    /// Makes the whole client area one area; e_area_none brings the usual areas back.
+    void Cover(eWindowArea area, unsigned int subCode = 0)
+    {
+        coveringArea = area;
+        coveringSubCode = subCode;
+    }
+    /// Gives it 300 by 200 pixels at 100,100 again, and forgets what it noted.
+    void PutBack()
+    {
+        SetPositionAndSize(100, 100, 300, 200);
+        platform::PumpDesktop();
+        Take();
+    }
     string Take() { return std::exchange(notes, {}); }
     // Calls the window procedure directly and synchronously, as if the system had delivered the
     // message, and returns its result.
@@ -91,8 +104,15 @@
         unsigned int width, height;
         GetClientAreaSize(width, height);
         long const right = static_cast<long>(width) - point.x;
-        // The sub-code is cleared first, so only the command box reports one.
+        // The sub-code is cleared first, so only the command box and a covering area report one.
         subCode = 0;
+        if (coveringArea != e_area_none)
+        {
+            // Outside the window there is no area, so a test can let go of a button there.
+            if (!point.HitTestRectangle(0, 0, static_cast<long>(width), static_cast<long>(height)))
+                return e_area_none;
+            return subCode = coveringSubCode, coveringArea;
+        }
         if (point.y < 20 && right <= 20)
             return e_area_close;
         if (point.y < 20 && right <= 40)
@@ -141,6 +161,7 @@
 
     using TopLevelWindow::AddWindowStyles;
     using TopLevelWindow::EnableCloseThroughAltF4;
+    using TopLevelWindow::IsMouseInArea;
     using TopLevelWindow::IsMouseInCommandArea;
     using TopLevelWindow::PostQuit;
     using TopLevelWindow::PostRepaint;
@@ -150,6 +171,8 @@
     bool closesItself = false;
     bool paintsByDefault = false;
     bool repaints = false;
+    eWindowArea coveringArea = e_area_none;
+    unsigned int coveringSubCode = 0;
     string notes;
 
 private:
@@ -331,6 +354,8 @@
     window.Drag({{370, 5}, {370, 5}});
     EXPECT_EQ("enter 7.7, command 7", window.Take());
     EXPECT_TRUE(window.IsMouseInCommandArea(7));
+    EXPECT_TRUE(window.IsMouseInArea(TopLevelWindow::e_area_command));
+    EXPECT_FALSE(window.IsMouseInArea(TopLevelWindow::e_area_caption));
     // Let go elsewhere, a box does nothing.
     window.Drag({{390, 5}, {200, 100}});
     // Area 4 is entered at the close box and area 10 in the client area; releasing the button
@@ -341,6 +366,146 @@
     window.Drag({{390, 5}});
     EXPECT_EQ("enter 4, close", window.Take());
     EXPECT_EQ(nullptr, window.GetHWND());
+}
+
+TEST_F(TopLevelWindowHeadless, EdgesAndCornersMoveTheirOwnSides)
+{
+    // Each drag goes 30 to the right and 20 down, from 300 by 200 pixels at 100,100. Left and top
+    // sides change the position and the size, right and bottom sides only the size.
+    struct
+    {
+        TopLevelWindow::eWindowArea area;
+        std::pair<int, int> position;
+        std::pair<unsigned int, unsigned int> size;
+    } const cases[] = {
+        {TopLevelWindow::e_area_left, {130, 100}, {270u, 200u}},
+        {TopLevelWindow::e_area_right, {100, 100}, {330u, 200u}},
+        {TopLevelWindow::e_area_top, {100, 120}, {300u, 180u}},
+        {TopLevelWindow::e_area_topLeft, {130, 120}, {270u, 180u}},
+        {TopLevelWindow::e_area_topRight, {100, 120}, {330u, 180u}},
+        {TopLevelWindow::e_area_bottom, {100, 100}, {300u, 220u}},
+        {TopLevelWindow::e_area_bottomLeft, {130, 100}, {270u, 220u}},
+        {TopLevelWindow::e_area_bottomRight, {100, 100}, {330u, 220u}},
+    };
+    NotingWindow window;
+    window.Open();
+    for (auto const &[area, position, size] : cases)
+    {
+        window.PutBack();
+        window.Cover(area);
+        window.Drag({{50, 50}, {80, 70}});
+        EXPECT_EQ(position, window.Position()) << area;
+        EXPECT_EQ(size, window.Size()) << area;
+        platform::PumpDesktop();
+        // When the new geometry is told, before or after the end of sizing, is up to the system.
+        string const told = window.Take();
+        EXPECT_EQ(0u, told.find("enter " + std::to_string(area) + ", <")) << told;
+        EXPECT_NE(string::npos, told.find(">")) << told;
+    }
+
+    // Back at the point of the press, the window has its first size again.
+    window.PutBack();
+    window.Cover(TopLevelWindow::e_area_bottomRight);
+    window.Drag({{50, 50}, {250, 150}, {50, 50}});
+    EXPECT_EQ(std::pair(300u, 200u), window.Size());
+}
+
+TEST_F(TopLevelWindowHeadless, CornersKeepTheOppositeSidesAtTheSizeLimits)
+{
+    NotingWindow window;
+    window.Open();
+    window.SetMinSize(200, 150);
+    window.SetMaxSize(400, 300);
+    // The right side stays at 400 and the bottom at 300, whether the drag asks for 20 by 20 or for
+    // 700 by 500.
+    window.PutBack();
+    window.Cover(TopLevelWindow::e_area_topLeft);
+    window.Drag({{10, 10}, {290, 190}});
+    EXPECT_EQ(std::pair(200u, 150u), window.Size());
+    EXPECT_EQ(std::pair(200, 150), window.Position());
+    window.PutBack();
+    window.Drag({{10, 10}, {-390, -290}});
+    EXPECT_EQ(std::pair(400u, 300u), window.Size());
+    EXPECT_EQ(std::pair(0, 0), window.Position());
+
+    // These corners meet the maximum in one direction and the minimum in the other.
+    window.PutBack();
+    window.Cover(TopLevelWindow::e_area_topRight);
+    window.Drag({{10, 10}, {500, 190}});
+    EXPECT_EQ(std::pair(400u, 150u), window.Size());
+    EXPECT_EQ(std::pair(100, 150), window.Position());
+    window.PutBack();
+    window.Cover(TopLevelWindow::e_area_bottomLeft);
+    window.Drag({{10, 10}, {290, 500}});
+    EXPECT_EQ(std::pair(200u, 300u), window.Size());
+    EXPECT_EQ(std::pair(200, 100), window.Position());
+}
+
+TEST_F(TopLevelWindowHeadless, BoxesMinimizeAndMaximize)
+{
+    NotingWindow window;
+    window.Open();
+    window.PutBack();
+    window.Cover(TopLevelWindow::e_area_maximize);
+    // Let go outside the window, a box does nothing.
+    window.Drag({{50, 50}, {-10, -10}});
+    EXPECT_FALSE(window.IsMaximized());
+    window.Drag({{50, 50}});
+    platform::PumpDesktop();
+    EXPECT_TRUE(window.IsMaximized());
+    EXPECT_EQ(std::pair(0, 0), window.Position());
+    EXPECT_EQ(std::pair(1000u, 700u), window.Size());
+    // The same box restores a maximized window.
+    window.Drag({{50, 50}});
+    platform::PumpDesktop();
+    EXPECT_FALSE(window.IsMaximized());
+    EXPECT_EQ(std::pair(100, 100), window.Position());
+    EXPECT_EQ(std::pair(300u, 200u), window.Size());
+
+    window.Cover(TopLevelWindow::e_area_minimize);
+    window.Drag({{50, 50}, {-10, -10}});
+    EXPECT_FALSE(window.IsMinimized());
+    window.Drag({{50, 50}});
+    EXPECT_TRUE(window.IsMinimized());
+    EXPECT_FALSE(window.IsMaximized());
+    window.Restore();
+    platform::PumpDesktop();
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_EQ(std::pair(300u, 200u), window.Size());
+}
+
+TEST_F(TopLevelWindowHeadless, CommandAreasTellTheirSubCodesAndBordersDoNothing)
+{
+    NotingWindow window;
+    window.Open();
+    window.PutBack();
+    for (TopLevelWindow::eWindowArea const area :
+         {TopLevelWindow::e_area_help, TopLevelWindow::e_area_command, TopLevelWindow::e_area_menu})
+    {
+        string const entered = "enter " + std::to_string(area);
+        window.Cover(area, 5);
+        window.Drag({{50, 50}});
+        EXPECT_EQ(entered + ".5, command 5", window.Take());
+        EXPECT_TRUE(window.IsMouseInArea(area));
+        EXPECT_TRUE(window.IsMouseInCommandArea(5));
+        // Another command of the same area is entered once, not with each movement.
+        window.Cover(area, 6);
+        window.Play(e_message_mouseMove, 0, MakePair(60, 50));
+        window.Play(e_message_mouseMove, 0, MakePair(70, 50));
+        EXPECT_EQ(entered + ".6", window.Take());
+        EXPECT_FALSE(window.IsMouseInCommandArea(5));
+    }
+
+    window.Cover(TopLevelWindow::e_area_border);
+    window.Drag({{50, 50}, {90, 80}});
+    platform::PumpDesktop();
+    EXPECT_EQ("enter 2", window.Take());
+    EXPECT_EQ(std::pair(100, 100), window.Position());
+    EXPECT_EQ(std::pair(300u, 200u), window.Size());
+    // Without a cover, the middle of the window is its client area again.
+    window.Cover(TopLevelWindow::e_area_none);
+    window.Play(e_message_mouseMove, 0, MakePair(100, 100));
+    EXPECT_EQ("enter 10, move 100", window.Take());
 }
 
 /// Closes its window, or destroys itself, in the middle of a message.
